The program tests drop a medium on the person window once, and nothing there covers a repeated drop or a drop on the partnership panel. Cover both: a medium dropped twice on either panel stays linked once, and the partnership's medium does not land on the person.

The media test builds a payload with tag 3, puts the selected medium in it, drops it on `Panel2` once and expects `IndiDocuments` to hold one entry. That proves a drop links the medium, but it says nothing about a second drop. The person window is meant to link a dropped medium unless it is linked already, and it has a separate drop path for the partnership, `MarriageDocumentsDragDrop`. If the check for an existing link were lost, the present lines would still pass, because they never drop the same medium again.

For the person, I reuse the payload before it is deleted. The count is checked after the first drop, and the existing assertion on `IndiDocuments` then runs after the second one. With the present lines, a window that links blindly gives a count of 1 and passes. With the new lines the same window gives 1 and then 2, and the assertion fails. A correct window gives 1 both times. I ignore the result of the second `DropPayload`, because whether the window accepts or refuses a medium it already has is not the point here; the list of links is.

The partnership gets its own test instead of more steps in the existing one, which follows the media window through linking and deletion and should stay about that. The new test drops `media[0]` on `Panel3` and reads `MarriageDocuments`. I compare with the count taken before the drop, so the test does not depend on the family starting without media. From a start of 0, the expected counts are 1 after the first drop and still 1 after the second.

A drop routed to the wrong record is the other likely mistake, so the test also pins that `IndiDocuments` keeps the count it had before the drops. The selected family is asserted first, since without one the partnership panel has no record to link to. The checks inside the payload's lifetime are `EXPECT` checks, so a failure there still reaches the `delete`.

@@ -149,6 +149,9 @@
   auto* payload = new TDragPayload(3, mediaWindow->MediaList);
   payload->medium = medium;
   EXPECT_TRUE(DropPayload(window->Panel2, payload));
+  EXPECT_EQ(window->IndiDocuments->count(), 1);
+  // Dropped again, it stays linked once.
+  DropPayload(window->Panel2, payload);
   delete payload;
   ASSERT_EQ(window->IndiDocuments->count(), 1);
   // The users of each medium, as the media window lists them.
@@ -172,6 +175,27 @@
   Settle();
   EXPECT_EQ(window->IndiDocuments->count(), 0);
   EXPECT_TRUE(users().isEmpty()) << Joined(users());
+}
+
+// A medium dropped on the partnership panel is the partnership's, not the person's; dropped
+// again, it stays linked once.
+TEST_F(ProgramCommandsTest, AMediumDroppedOnThePartnershipPanelIsLinkedThereOnce) {
+  StartOn("royal92.ged");
+  const std::vector<TMultimedia*> media = DropTwoPictures();
+  ASSERT_EQ(media.size(), 2u);
+  TIndiForm* window = VictoriasWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->GetSelectedFamily(), nullptr);
+  const int before = window->MarriageDocuments->count();
+  const int persons = window->IndiDocuments->count();
+  auto* payload = new TDragPayload(3, MediaWindow()->MediaList);
+  payload->medium = media[0];
+  EXPECT_TRUE(DropPayload(window->Panel3, payload));
+  EXPECT_EQ(window->MarriageDocuments->count(), before + 1);
+  DropPayload(window->Panel3, payload);
+  delete payload;
+  EXPECT_EQ(window->MarriageDocuments->count(), before + 1);
+  EXPECT_EQ(window->IndiDocuments->count(), persons);
 }
 
 // An occupation dragged from its value index onto the person window: the person has it, and
